The vendor identifier can change for good after a brief storage problem. If a newly made identifier cannot be saved, the program carries on as though it had been, so the next launch makes a different one. If the identifier file exists but cannot be read, it is treated as missing and a new identifier is written over the good one.

An unsaved identifier should stay the same for the current data root and be saved as soon as storage allows. An unreadable file should be left untouched, and its identifier used once it can be read. Requests and the MQTT client identify the installation by this value.

`identifierForVendor` caches its result by path. It reads the file, takes the first line, checks it with `looksLikeUUID`, and otherwise makes a new UUID and passes it to `Files::writeAtomically`. Then it sets `path_` and `id_` whatever happened, and from that point `path == path_` returns the cached value without going near the file. Two outcomes are lost on the way: the bool that `writeAtomically` returns, and the difference between a file that is missing and a file that could not be read.

Take the failed save first. Suppose the file does not exist and the disk is full. The present lines make an identifier A, the write returns false, and `path_` is set anyway. Every later call for that root returns A, but no call tries to save it again, even if space is freed a second later. The next launch finds no file and makes B. Under the new lines the first call also returns A, but `settled_` stays false. The next call finds no file, keeps A because `id_` is not empty, and writes it again. When that write succeeds, `settled_` becomes true and the next launch reads A.

The failed read is worse, because it destroys data. Suppose the file holds a valid identifier X and `Files::read` returns no value because of a passing I/O or permission error. At present `id` stays empty, `looksLikeUUID` rejects it, and a new Y is written over X. With the new lines `stored` is empty while `Files::exists` says the file is there, so the call returns Y without writing. A later call that can read the file returns X and settles on it.

I considered only checking the write result and leaving `path_` unset on failure. That would be smaller, but each call would then make yet another UUID, so two consecutive requests could carry different identifiers. The provisional value has to be remembered separately from the fact that it is stored, which is why I want a flag beside `id_`. Throwing or returning an empty string is no better: callers use the result directly as the MQTT client id and as the `imei` value in the SDK, and they expect a usable string.

The identifier can now change once within a process, from the provisional Y to the stored X. I accept that, because X is the identity the installation had before, and going back to it is the point of not overwriting the file. A client built while Y was in use probably keeps Y until it is made again. A file that stays unreadable gives a different provisional identifier in each launch until access is repaired. That is the price of never discarding an identifier that may be good, and it ends when the file can be read again.

Changing the data root needs care, since `id_` may now hold a value that is not stored anywhere. When the path differs, `id_` is cleared and `settled_` is reset before the file is consulted, so a provisional identifier from one root cannot be written into another. If `makeUUID` throws, `id_` is still empty and `settled_` false, so the next call simply starts again. All of this runs under `mutex_`, as before, so two threads still agree on one value.

A missing file and a readable but malformed one are still replaced, with the same trailing newline and mode 0600. An empty file should count as malformed, which relies on `Files::read` giving an empty string for it rather than no value; that still has to be checked. The normal path costs the same, because a settled identifier returns without file access. While storage is failing, each call does a read and perhaps a write attempt, which is acceptable for a state that should be rare.

A test should make the library folder impossible to write to, ask twice and expect equal identifiers, then restore it, ask again, reset the provider with `setCurrent(nullptr)` and expect the same value. A second test should make a file with a known identifier unreadable, check that a call leaves its contents alone, and expect that identifier once access is back. Permission-based tests do not work when run as root, so they probably need a skip for that case.

@@ -3,7 +3,9 @@
  * uname's machine, system name and release are read once for the process, while the host name is
  * read at each call. The vendor identifier lives in a file under the library folder. It is read,
  * checked for the upper-case UUID shape, and replaced by a fresh random one when missing or
- * malformed. The result is cached per path, so a change of data root reads that root's file.
+ * malformed. A file that exists but cannot be read is left as it is. The result is cached per path
+ * once the file holds it, so a change of data root reads that root's file. Until then each call
+ * tries the file again.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -60,22 +62,18 @@
         return now.nodename;
     }
 
-    // Read (or made) once per data root: every signed request carries it.
+    // Every signed request carries it, so the file is left alone once it is known to hold id_.
     std::string identifierForVendor() override {
         std::string path = Paths::library() + "/identifierForVendor";
         std::lock_guard lock(mutex_);
-        // The same data root as last time returns the cached identifier without touching the file.
-        if (path == path_) return id_;
-        std::string id;
-        // Only the first line counts, which drops the newline written with the identifier.
-        if (auto stored = Files::read(path)) id = stored->substr(0, stored->find_first_of("\r\n"));
-        if (!looksLikeUUID(id)) {
-            id = makeUUID();
-            Files::writeAtomically(path, id + "\n", 0600);
+        if (path != path_) {
+            // An identifier of the previous data root must not end up in this one.
+            path_ = path;
+            id_.clear();
+            settled_ = false;
         }
-        path_ = path;
-        id_ = id;
-        return id;
+        if (!settled_) settle();
+        return id_;
     }
 
 private:
@@ -89,9 +87,29 @@
         }();
         return u;
     }
-    std::mutex mutex_;  // one vendor identifier even when first asked from two threads; guards the two below
+
+    // Takes the identifier from the file at path_, or makes one and stores it there. When the file
+    // cannot be read or written, id_ is provisional and the next call tries again. Needs mutex_.
+    void settle() {
+        auto stored = Files::read(path_);
+        // Only the first line counts, which drops the newline written with the identifier.
+        std::string id = stored ? stored->substr(0, stored->find_first_of("\r\n")) : std::string();
+        if (looksLikeUUID(id)) {
+            id_ = id;
+            settled_ = true;
+            return;
+        }
+        // A provisional identifier from an earlier call is kept.
+        if (id_.empty()) id_ = makeUUID();
+        // A file that is there but cannot be read may hold a good identifier: do not replace it.
+        if (!stored && Files::exists(path_)) return;
+        settled_ = Files::writeAtomically(path_, id_ + "\n", 0600);
+    }
+
+    std::mutex mutex_;  // one vendor identifier even when first asked from two threads; guards the three below
     std::string path_;
     std::string id_;
+    bool settled_ = false;  // whether the file at path_ is known to hold id_
 };
 
 ProviderSlot<DeviceIdentity, SystemIdentity>& slot() {
